When the window mode gets SIGINT, SIGTERM or SIGHUP during a conversion run, it waits for the file in hand. If that file takes very long or its converter hangs, sending the signal again changes nothing, and only SIGKILL helps, which loses the settings. Sending the same signal again, a second or more after it first came, should end the program at once, with the settings and window placement saved and running converters ended. Signals that arrive together, as at a logout, must still count as one polite request.

The window mode installs one handler for SIGTERM, SIGHUP and SIGINT. The handler calls RequestExit, cancels an open message box and the choosers, and calls EndWindowMode if the active event loop is the main one. During a conversion the active loop belongs to the modal progress window, so that last step is skipped. The progress window then closes once its worker has ended, which is after the file in hand.

That is a good answer to a first signal, but the handler gives the same answer every time. Its int parameter has no name, and it never checks whether a signal has come before. A second Ctrl+C therefore asks for what has already been asked for. Because the handler replaces the default action, the usual effect of a terminal signal is gone too. If the converter hangs, the worker probably never ends, and SIGKILL is the only way out. SIGKILL skips the saving of the settings.

I want a repeated signal to mean that the user has stopped waiting. The difficulty is deciding what counts as repeated. A logout can send SIGTERM and SIGHUP almost together, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. Simply counting signals would turn these ordinary endings into forced ones and throw away the file in hand.

So I apply two conditions: it must be the same signal, and at least 1000 ms must have passed since that signal first came. A small class, ExitSignals, keeps the first arrival time per signal number in a std::map, and its Repeats method answers the question. The time comes from SystemClock::MonotonicMs, which never goes back, so a change of the wall clock cannot shorten or stretch the second.

Take SIGINT arriving at 10000, 10400 and 13000 ms during a long file. Today all three calls do the same thing and the program goes on waiting. With the new check, the first call stores 10000 and is polite. The second is 400 ms later, below 1000, so it is polite as well. The third is 3000 ms after the first, so it ends the program.

Now take SIGTERM at 10000 ms and SIGHUP at 12000 ms. They are different signals, so each is a first arrival and both stay polite, even though they are two seconds apart. I measure from the first arrival and not from the latest one, because someone pressing Ctrl+C several times a second would otherwise keep moving the reference point and never get through.

I considered having the second signal only end the converter runs and letting the worker wind down by itself. KillRunning on the process runner does exactly that much. However, the engine's level loop moves on to a lower level when a run is killed, and the decoder can fall back to FreeImage's own loader. A killed run could then leave a smaller picture that passes for a good conversion. Ending the whole process right after KillRunning avoids almost all of that risk.

KillRunning is still needed, because each converter runs in a process group of its own and a terminal's Ctrl+C does not reach it. Without the call, a hung converter would outlive the program. I reach the runner through engine_->env(), which hands out the runner that the conversion runs use. A narrow gap remains in which the worker could start another converter between KillRunning and the end of the process, so I save the settings first and put nothing slow between the two.

The settings cannot be saved by closing the window, since a modal dialog is still open above it. Instead SaveSettings takes a copy of session_.settings, applies KeepWindowState with window_->Placement(), and passes the copy to SaveConfig. I use a copy because the worker may still be reading the settings while the main thread changes the geometry fields. SaveConfig replaces the file atomically, so a failed write leaves the old file as it was. The regular close probably stores the same things, but it should be checked that it takes nothing further from the controls. If window_ is null or already being deleted, closing has begun and SaveSettings does nothing.

For the end itself I restore SIG_DFL and raise the same signal, rather than call _Exit with a status. A shell or a session manager then sees that the process died of that signal, which is the truth, while the existing exit statuses keep their meaning. This is safe to do here because wx calls the handler from its event loop and not from the real signal context, so saving a file and taking a mutex are allowed. It also sets a limit: if the main thread itself is blocked, no signal is noticed, first or repeated.

There is a price, and it should be clear. RunWindowMode does not return in this case, so no destructor runs and the run's temporary folder stays behind. RemoveAbandonedTempDirs exists for folders whose process is gone, so a later start probably removes it, but I would confirm where it is called. An output file that is being written at that moment may also be left incomplete. That is acceptable for something the user has to ask for twice, and the first signal keeps its gentle behaviour.

A test has to work on the whole process, because the new pieces are private to this translation unit. It can set MARLENTA_CONVERTER to a script that sleeps, start a conversion, send SIGINT, wait longer than a second and send SIGINT again. It should then find that the process died of SIGINT, that config.ini holds the current placement if saving the window position is on, and that the script is gone. A second case should send SIGTERM and SIGHUP together during a short conversion and expect the file to be finished and the program to end normally.

@@ -1,6 +1,8 @@
 #include "gui/window_mode.h"
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -17,6 +19,7 @@
 #include "persist/config.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "services/window_state.h"
 #include "settings/extensions.h"
 
 namespace {
@@ -31,6 +34,26 @@
       dialog->EndModal(wxID_CANCEL);
   }
 }
+
+// How long after its first arrival a signal still belongs to the same
+// request: a closing terminal may send SIGHUP twice in a row.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// Tells a user who asks again from one request that arrives as several
+// signals. Each signal counts for itself, since a desktop logging out may
+// send SIGTERM and SIGHUP for the one request.
+class ExitSignals {
+ public:
+  // Takes a `signal` that came at `now_ms` on the monotonic clock; true when
+  // the same signal first came at least kSameRequestMs before.
+  bool Repeats(int signal, std::int64_t now_ms) {
+    const auto [first, added] = first_ms_.try_emplace(signal, now_ms);
+    return !added && now_ms - first->second >= kSameRequestMs;
+  }
+
+ private:
+  std::map<int, std::int64_t> first_ms_;
+};
 
 class MarlentaApp : public wxApp {
  public:
@@ -78,14 +101,21 @@
     // A polite end (a desktop logging out, Ctrl+C in the terminal) ends the
     // window mode as Exit does, so the settings are saved; a run in progress
     // stops after the file in hand and takes its temporary folder with it.
+    // The same signal sent again later does not wait for that file. wx calls
+    // the handler from the event loop, so it may do more than a real one.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-      SetSignalHandler(signal, [](int) {
+      SetSignalHandler(signal, [](int received) {
+        auto* app = static_cast<MarlentaApp*>(wxTheApp);
+        if (app->exit_signals_.Repeats(received, SystemClock().MonotonicMs())) {
+          app->EndAtOnce(received);
+          return;
+        }
         RequestExit();
         CancelMessageBox();
         CancelChoosers();
         wxEventLoopBase* active = wxEventLoopBase::GetActive();
         if (active && active->IsMain())
-          static_cast<MarlentaApp*>(wxTheApp)->EndWindowMode();
+          app->EndWindowMode();
       });
   }
 
@@ -99,10 +129,36 @@
     ExitMainLoop();
   }
 
+  // Ends the program without waiting for the file in hand: saves the
+  // settings, ends the converter runs (they have process groups of their
+  // own, so a terminal's Ctrl+C does not reach them) and dies of `signal`,
+  // so whoever started the program sees what ended it. The run's temporary
+  // folder stays behind, as after any sudden end.
+  void EndAtOnce(int signal) {
+    SaveSettings();
+    // Nothing slow may follow: the worker would go on with its next
+    // converter run.
+    engine_->env().runner->KillRunning();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+
+  // Saves the settings and the window's place while a dialog keeps the main
+  // window from closing; a window that is closing saves them itself. Works
+  // on a copy, since a worker may be reading the settings.
+  void SaveSettings() const {
+    if (!window_ || window_->IsBeingDeleted())
+      return;
+    Settings settings = session_.settings;
+    KeepWindowState(settings, window_->Placement());
+    SaveConfig(session_.config_path, settings);
+  }
+
  private:
   std::vector<std::string> files_;
   MainWindow* window_ = nullptr;
   bool signals_set_ = false;
+  ExitSignals exit_signals_;
   WindowSession session_;
   std::unique_ptr<SystemEngine> engine_;
 };
